The facts about a pixel type are scattered over the pixel type code. Its name and its bit count sit in two separate tables. The positions and widths of the packed colour components are written out twice as hand-derived shifts and masks, once in egr_decompose and once in egr_compose. Changing or checking a layout means keeping all of these in agreement by eye. Please have each pixel type's name, size and component layout stated in one place, and have both conversions follow from it. Results, error texts and accepted names must stay exactly as they are.

The layout of a pixel type is currently spread over four spots. kNames holds the names, kBits inside egr_bitsPerPixel holds the sizes, and the switch statements in egr_decompose and egr_compose each encode where the red, green, blue and alpha bits lie. Both tables are indexed by the type's number, so both have to follow the enum's order, and nothing ties one to the other.

The conversions are the more awkward half. For egr_SHORT_555_RGB, egr_decompose reads red as (pixelA >> 7) & 0xF8, while egr_compose writes it as (r << 7) & 0x7C00. Both say that red is five bits wide and starts at bit 10, but neither number appears. The 7 is the position 10 minus the 3 bits by which a 5-bit field falls short of a byte, and the two masks are the same field seen from either end. A reader has to redo that arithmetic for each component and then check that the two directions agree.

What differs between the four packed types is therefore only data: a position and a width for each component. The operation is the same every time. Unpacking brings the field down to bit 0 and then up to the top of a byte; packing drops the low bits of the byte and moves the rest to the field's position. That suggests one table, kLayouts, with a row per type holding the name, the bit count and four fields, plus two small helpers, unpack and pack.

A smaller step would be to merge only kNames and kBits into a row of two values. That removes one parallel table but leaves the real duplication, the mirrored shifts and masks, untouched. Another option is to give the masks names as constants, but each component would still need one form for reading and one for writing. Storing position and width lets both directions derive from the same pair of numbers.

I keep the two switch statements instead of replacing them with a validity test. egr_BIT_MASK and egr_BYTE_GRAY are not packed colours: one value stands for all three components, and composing egr_BYTE_GRAY takes a mean. Forcing them into the field scheme would make it harder to read. The four packed types share one case body in each function. Because every enumerator is still listed, a compiler that warns about unhandled enumerators can still do so, and an invalid type still falls out of the switch, to the throw in egr_decompose and to the 0 in egr_compose.

unpack needs no mask. It shifts the pixel right by the field's position, then left by 8 minus the width, and converts to uint8. The conversion discards everything above the field, because those bits end up at bit 8 or higher. For a 5-bit field the three lowest bits stay zero, so a full field gives 248, as today. The header states that 5- and 6-bit fields are widened by a left shift only, and this keeps that contract.

Take the egr_SHORT_565_RGB pixel 0x8410. The present code gives red as 0x84 & 0xF8, which is 128, green as 0x1082 & 0xFC, which is also 128, and blue as the low byte of 0x42080, again 128. With the table, red is 0x8410 >> 11, or 0x10, shifted left by 3, which is 128. Green is 0x8410 >> 5, or 0x420, shifted left by 2, which is 0x1080 and becomes 128 as a byte. Blue has position 0 and goes through the same shift by 3 as before.

In the other direction, composing (255, 128, 7) as egr_SHORT_555_RGB gives 0x7C00 | 0x200 | 0, or 0x7E00, under the present expressions. pack yields 31 << 10, 16 << 5 and 7 >> 3, which are 0x7C00, 0x200 and 0, so the result is the same 0x7E00. The low bits are cut off in both versions, not rounded, and I keep this example as the comment on pack because it shows the rule well.

Alpha needs some care. Only egr_LONG_ARGB stores it, and the header promises 255 for every other type. I give the types without alpha a field of width 0, and egr_decompose overwrites alphaA only when the width is not 0, so the default, which is probably set at the top of the function, survives. I also read alpha before the colours, as the present egr_LONG_ARGB case does. In egr_compose no test is needed: a width of 0 shifts an 8-bit value right by 8, which is 0, so egr_LONG_RGB goes on ignoring its alpha argument.

Bits outside the fields deserve a check too. Bit 15 of an egr_SHORT_555_RGB pixel belongs to no component. For 0x8000 the present red is 0x100 & 0xF8, which is 0. In the new form it is 0x20 << 3, which is 0x100, and that also becomes 0 as a uint8. The same truncation takes care of anything in the upper half of a 32-bit value passed with a 16-bit type. The shifts are all on uint32 and their counts lie between 0 and 24, so none of them is undefined.

The name lookups only change where they read from. egr_string, egr_pixelTypeText and egr_pixelType take the name member of the row, and egr_pixelType still searches up to and including egr_LONG_ARGB. Behind the table I put a static_assert that the number of rows equals egr_LONG_ARGB + 1, so a row that is dropped or added by itself does not compile. It cannot detect a new enumerator placed after egr_LONG_ARGB, nor two rows swapped, so the comments on the order and on the loop bound still have a purpose and are reworded to name kLayouts.

The cost is a table read and variable shift counts where there were constants. If whole images are converted pixel by pixel through these functions, that could matter slightly, although each call already goes through a switch. I consider one stated layout worth it, and the helpers are small enough to be inlined within this file.

The existing tests already pin much of this: white composes to 0x7FFF and 0xFFFF in the two 16-bit types, egr_rgbByte gives (248, 252, 248) for 0xFFFF in egr_SHORT_565_RGB, and a round trip through that type returns the pixel. Worth adding later are 0x8000 as egr_SHORT_555_RGB decomposing to black with alpha 255, and egr_LONG_ARGB carrying its alpha in both directions. No signature, error text or result changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel types to and from their names, and pixel values to and from 8-bit colour
- * components. The type's number indexes the name and bit-count tables, so both must follow the
- * enum's order. Streaming a type goes through the same names as egr_string and egr_pixelType, so
- * what one operator writes the other can parse.
+ * components. kLayouts describes each type in one row and is indexed by the type's number, so its
+ * rows must follow the enum's order. Streaming a type goes through the same names as egr_string
+ * and egr_pixelType, so what one operator writes the other can parse.
  */
 #include "Kernel/common/src/Graphics/PixelType.h"
 
@@ -10,14 +10,48 @@
 
 namespace {
 
-const char* const kNames[] = {"egr_BIT_MASK",      "egr_BYTE_GRAY",
-                              "egr_SHORT_555_RGB", "egr_SHORT_565_RGB",
-                              "egr_LONG_RGB",      "egr_LONG_ARGB"};
+// Where a colour component lies in a pixel value: the position of its lowest bit and its width in
+// bits. Width 0 means that the type does not store the component.
+struct BitField {
+  int32 shift;
+  int32 width;
+};
+
+// The fields are all empty for egr_BIT_MASK and egr_BYTE_GRAY, where one value stands for all
+// three colours.
+struct PixelLayout {
+  const char* name;
+  int32 bits;
+  BitField red, green, blue, alpha;
+};
+
+const PixelLayout kLayouts[] = {
+    {"egr_BIT_MASK", 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {"egr_BYTE_GRAY", 8, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {"egr_SHORT_555_RGB", 16, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {"egr_SHORT_565_RGB", 16, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {"egr_LONG_RGB", 32, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {"egr_LONG_ARGB", 32, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == egr_LONG_ARGB + 1,
+              "one layout per pixel type");
+
+// Moves the field to the top of a byte; the low bits stay zero, so a full 5-bit field gives 248,
+// not 255. The conversion to uint8 drops the bits above the field.
+uint8 unpack(const BitField& fieldA, uint32 pixelA) {
+  return static_cast<uint8>((pixelA >> fieldA.shift) << (8 - fieldA.width));
+}
+
+// Low bits are cut off, not rounded: (255, 128, 7) packs to 0x7C00 | 0x200 | 0 = 0x7E00 in
+// egr_SHORT_555_RGB. A field of width 0 gives 0.
+uint32 pack(const BitField& fieldA, uint8 componentA) {
+  return (static_cast<uint32>(componentA) >> (8 - fieldA.width))
+         << fieldA.shift;
+}
 
 }  // namespace
 
 int32 egr_bitsPerPixel(egr_PixelType pixelTypeA) {
-  static const int32 kBits[] = {1, 8, 16, 16, 32, 32};
   if (!egr_validPixelType(pixelTypeA)) {
     // The message uses egr_pixelTypeText because egr_string would itself throw for an invalid
     // type.
@@ -26,7 +60,7 @@
         "for pixel type '%s'",
         egr_pixelTypeText(pixelTypeA).cStr());
   }
-  return kBits[pixelTypeA];
+  return kLayouts[pixelTypeA].bits;
 }
 
 ebs_String egr_string(egr_PixelType pixelTypeA) {
@@ -36,23 +70,23 @@
         "number '%i'",
         static_cast<int>(pixelTypeA));
   }
-  return ebs_String(kNames[pixelTypeA]);
+  return ebs_String(kLayouts[pixelTypeA].name);
 }
 
 // Never rejects a value: one without a name is given as its decimal number, which makes this
 // usable inside error messages.
 ebs_String egr_pixelTypeText(egr_PixelType pixelTypeA) {
-  if (egr_validPixelType(pixelTypeA)) return ebs_String(kNames[pixelTypeA]);
+  if (egr_validPixelType(pixelTypeA)) return ebs_String(kLayouts[pixelTypeA].name);
   ebs_String text;
   text.printf("%i", static_cast<int>(pixelTypeA));
   return text;
 }
 
 egr_PixelType egr_pixelType(const ebs_String& stringA) {
-  // egr_LONG_ARGB serves as the last index, so a type added after it needs this bound and kNames
-  // extended.
+  // egr_LONG_ARGB serves as the last index, so a type added after it needs this bound, kLayouts
+  // and the assertion on its size extended.
   for (int32 i = 0; i <= egr_LONG_ARGB; ++i) {
-    if (stringA == kNames[i]) return static_cast<egr_PixelType>(i);
+    if (stringA == kLayouts[i].name) return static_cast<egr_PixelType>(i);
   }
   throw ert_Error(
       "egr_PixelType egr_pixelType( const ebs_String& stringA ): invalid "
@@ -84,26 +118,16 @@
       redA = greenA = blueA = static_cast<uint8>(pixelA);
       return;
     case egr_SHORT_555_RGB:
-      // Each 5-bit field moves to the top of its byte and the low bits stay zero, so full red
-      // 0x7C00 gives 248, not 255.
-      redA = static_cast<uint8>((pixelA >> 7) & 0xF8);
-      greenA = static_cast<uint8>((pixelA >> 2) & 0xF8);
-      blueA = static_cast<uint8>((pixelA << 3) & 0xFF);
+    case egr_SHORT_565_RGB:
+    case egr_LONG_RGB:
+    case egr_LONG_ARGB: {
+      const PixelLayout& layout = kLayouts[pixelTypeA];
+      if (layout.alpha.width != 0) alphaA = unpack(layout.alpha, pixelA);
+      redA = unpack(layout.red, pixelA);
+      greenA = unpack(layout.green, pixelA);
+      blueA = unpack(layout.blue, pixelA);
       return;
-    case egr_SHORT_565_RGB:
-      redA = static_cast<uint8>((pixelA >> 8) & 0xF8);
-      // Green has six bits here, hence the wider mask; its maximum 63 becomes 252.
-      greenA = static_cast<uint8>((pixelA >> 3) & 0xFC);
-      blueA = static_cast<uint8>((pixelA << 3) & 0xFF);
-      return;
-    case egr_LONG_ARGB:
-      alphaA = static_cast<uint8>(pixelA >> 24);
-      [[fallthrough]];
-    case egr_LONG_RGB:
-      redA = static_cast<uint8>(pixelA >> 16);
-      greenA = static_cast<uint8>(pixelA >> 8);
-      blueA = static_cast<uint8>(pixelA);
-      return;
+    }
   }
   throw ert_Error(
       "egr_decompose( egr_PixelType pixelTypeA, uint32 pixelA, uint8& redA, "
@@ -122,14 +146,13 @@
       // Unweighted mean, rounded down: (255, 0, 0) gives 85.
       return (r + g + b) / 3;
     case egr_SHORT_555_RGB:
-      // Low bits are cut off, not rounded: (255, 128, 7) packs to 0x7C00 | 0x200 | 0 = 0x7E00.
-      return ((r << 7) & 0x7C00) | ((g & 0xF8) << 2) | (b >> 3);
     case egr_SHORT_565_RGB:
-      return ((r << 8) & 0xF800) | ((g & 0xFC) << 3) | (b >> 3);
     case egr_LONG_RGB:
-      return r << 16 | g << 8 | b;
-    case egr_LONG_ARGB:
-      return static_cast<uint32>(alphaA) << 24 | r << 16 | g << 8 | b;
+    case egr_LONG_ARGB: {
+      const PixelLayout& layout = kLayouts[pixelTypeA];
+      return pack(layout.alpha, alphaA) | pack(layout.red, redA) |
+             pack(layout.green, greenA) | pack(layout.blue, blueA);
+    }
   }
   // A type outside the cases yields 0, whereas egr_decompose throws.
   return 0;
